The haptic badge in the developer overlay gives every recent pulse its own pill and shows at most four. When the game asks for the same kind of pulse several times in quick succession, identical pills fill the row. Pulses beyond the fourth vanish without a trace, and a different kind from a moment earlier is pushed out. Pulses of one kind that follow each other closely should share a single pill that says how many there were, and that number should hold steady while the pill fades. A lone pulse should look as it does today.

The badge loop in DevOverlay::Draw walks Haptics::Pulses() from the back, skips every pulse whose age is negative or above PULSE_SHOWN, and draws one pill for each pulse that remains. It stops once shown reaches 4. The loop never compares a pulse with its neighbour, so a burst of one kind costs as many pills as it has pulses.

That works against the purpose of the badge, which is to let a developer check haptics on a machine without a rumble motor. Four identical pills look the same whether the game asked for four pulses or nine. A rarer kind that came just before the burst, which may well be the one being checked, has no place left in the row.

Take a Failure pulse at 9.9 and five MediumImpact pulses at 10.0, 10.1, 10.2, 10.3 and 10.4, with now at 10.5. The present loop draws four "medium impact" pills with fades of 0.875, 0.75, 0.625 and 0.5, and then stops. The pulse from 10.0 and the failure are both missing, although they are only 0.5 and 0.6 seconds old. With runs, the row holds "medium impact x5" at a fade of 0.875, and the failure to its left at a fade of 0.25.

Raising the limit of four would only move the problem, because the pills are wide and a longer burst would fill any row. Counting all pulses of a kind together, wherever they occur, would lose the order of events, which the row conveys today. I therefore merge only pulses that follow each other with no other kind between them. Success, Failure, Success still gives three pills in that order.

The count needs some care. If it covered only pulses younger than PULSE_SHOWN, it would fall while the pill fades: at 11.0 the pulses from 10.0 and 10.1 are already too old, so "x5" would have become "x3". That would misreport the burst just when someone reads it. Instead, a pulse joins the run when it is at most PULSE_SHOWN older than the next newer pulse in that run, whatever its own age. At 11.0 the pill still says "x5", with a fade of 0.25 taken from the newest pulse at 10.4.

The same rule keeps separate events apart. With Success pulses at 10.0 and 11.0 and now at 11.1, the gap is 1.0 seconds, so the older pulse does not join, and its age of 1.1 keeps it from getting a pill of its own. The label is plain "success", as it is today. Reusing PULSE_SHOWN as the longest gap is natural: two pulses merge only if the first one's pill could still be on the badge when the second arrives.

I put the grouping into a helper, RecentRuns, that returns the runs newest first, so the drawing loop deals only with placement and colour. The limit of four now applies to runs and is checked only when a new run would start, so the fourth run still collects its older pulses. Draw still keeps nothing between calls, because the counts are worked out afresh from the recorded times, as the fades are.

The walk ends at the first pulse that is too old and does not belong to the current run. Haptics::Pulses() holds pulses oldest first, so nothing behind that pulse can be recent while the clock only moves forward. The present loop would go on through the rest of the list, which could matter only if the clock had been set back. Ending there also ensures that an expired pulse of another kind separates two runs. Pulses with a time after now are skipped, as before. Since the oldest records are dropped past a few hundred, the count of an extremely long run levels off there, which is fine for this badge.

The count is part of the label string, so the existing width calculation and vertical centring cover it without further layout code. A run of one adds no suffix, so its request to texts.Get, its pill width and its fade are the same as now. A growing burst does ask for a new text with each count, but TextTextureCache drops entries that go unused, so these do not pile up. While a pill only fades, its label request stays constant, which the comment beside it already promises. The comment that puts the newest pulse on the left is wrong, because the first pill goes against the right margin, so I correct it along with the loop.

A test should pin down the two examples above, with the time source set to known values: a burst followed through its fade with an unchanged count, and two pulses of one kind 1.0 seconds apart that stay uncounted. It should also cover alternating kinds, which must not merge, and a fifth run, which must get no pill. RecentRuns is local to this source file, so such a test probably has to look at the drawn picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of frame counters at the top left and, below that line's level at the right, a row
- * of fading pills for recent haptic pulses. Draw keeps nothing between calls: the fade follows
- * from now and each pulse's time, so both must come from the same clock. It only queues shapes and
+ * of fading pills for recent haptic pulses, where close pulses of one kind share a pill with their
+ * count. Draw keeps nothing between calls: fades and counts follow from now and each pulse's time,
+ * so both must come from the same clock. It only queues shapes and
  * text, so it belongs between the canvas's Begin and End.
  */
 #include "engine/render/DevOverlay.h"
@@ -9,8 +10,10 @@
 #include "engine/platform/Haptics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -18,8 +21,48 @@
 namespace
 {
 
-// Seconds a pulse stays on the badge.
+// Seconds a pulse keeps its pill on the badge, and the longest gap between two pulses of one run.
 constexpr double PULSE_SHOWN = 0.8;
+
+// The most pills the badge shows at once.
+constexpr std::size_t PILLS_SHOWN = 4;
+
+// Pulses of one kind that closely follow each other, drawn as one pill.
+struct PulseRun
+{
+    HapticKind Kind;
+    double Newest; // time of the latest pulse, which sets the fade
+    double Oldest; // time of the earliest pulse counted so far
+    int Count;
+};
+
+// The runs to show, newest first. A run also counts pulses older than PULSE_SHOWN as long as no gap in it is
+// longer than that, so its count does not drop while its pill fades.
+std::vector<PulseRun> RecentRuns(const std::vector<HapticPulse>& pulses, double now)
+{
+    std::vector<PulseRun> runs;
+    for (auto it = pulses.rbegin(); it != pulses.rend(); ++it)
+    {
+        const double age = now - it->Time;
+        if (age < 0.0)
+        {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Kind == it->Kind && runs.back().Oldest - it->Time <= PULSE_SHOWN)
+        {
+            runs.back().Oldest = it->Time;
+            ++runs.back().Count;
+            continue;
+        }
+        // Pulses are recorded oldest first, so none behind an expired one can start a run.
+        if (age > PULSE_SHOWN || runs.size() == PILLS_SHOWN)
+        {
+            break;
+        }
+        runs.push_back({it->Kind, it->Time, it->Time, 1});
+    }
+    return runs;
+}
 
 // The alpha given here is a placeholder, since Draw replaces it with the fade. Kinds without a
 // case of their own share the default colour.
@@ -71,26 +114,23 @@
         badgeTop = countersBottom - 6.0f * scale;
     }
 
-    // The haptic badge: the latest pulses, newest on the left, fading out.
-    const auto& pulses = Haptics::Pulses();
+    // The haptic badge: the latest runs of pulses, newest on the right, fading out.
     float x = static_cast<float>(width) - margin;
-    int shown = 0;
-    // Walks from the back of the list, placing the first pill against the right margin and each
-    // further one to its left. Skipped pulses do not count towards the four.
-    for (auto it = pulses.rbegin(); it != pulses.rend() && shown < 4; ++it)
+    // Places the first pill against the right margin and each further one to its left.
+    for (const PulseRun& run : RecentRuns(Haptics::Pulses(), now))
     {
-        const double age = now - it->Time;
-        if (age < 0.0 || age > PULSE_SHOWN)
-        {
-            continue;
-        }
-        // Falls evenly from 1 to 0: a pulse 0.2 seconds old has 0.75 left.
-        const float fade = static_cast<float>(1.0 - age / PULSE_SHOWN);
-        Color color = KindColor(it->Kind);
+        // Falls evenly from 1 to 0: a run whose newest pulse is 0.2 seconds old has 0.75 left.
+        const float fade = static_cast<float>(1.0 - (now - run.Newest) / PULSE_SHOWN);
+        Color color = KindColor(run.Kind);
         color.a = fade;
         // The label is requested in plain white and faded by the tint when drawn, so the request
         // stays the same throughout the fade.
-        const TextureView label = texts.Get(std::string(Haptics::KindName(it->Kind)), pixels, white, TextAlign::Left);
+        std::string name(Haptics::KindName(run.Kind));
+        if (run.Count > 1)
+        {
+            name += " x" + std::to_string(run.Count);
+        }
+        const TextureView label = texts.Get(name, pixels, white, TextAlign::Left);
         const float labelWidth = label.Id ? static_cast<float>(label.Width) : 0.0f;
         // The text starts 26 units in, after the dot, which leaves 8 at the right end. Without a
         // label texture the pill holds just the dot.
@@ -106,7 +146,6 @@
         canvas.Text({min.x + 26.0f * scale, badgeTop - (pillHeight - static_cast<float>(label.Height)) / 2.0f}, label,
                     {1.0f, 1.0f, 1.0f, fade});
         x = min.x - 6.0f * scale;
-        ++shown;
     }
 }
 
